In the extension block 1 encoder, the words of speeds 5 to 8 are spread over several loops. With speed tuning on, a gain is first encoded as an Off period or a delay and then overwritten by a later loop. The limit checks of speeds 5 and 6 also depend on limit-table positions that the caller types in by hand, so a wrong number would silently check a speed against another speed's limits. Please restructure this part so that each speed's words are produced together, each written once, and the positions follow from the speed number. Messages and image bytes must stay the same.

The part of Chk_ArdoSpeedLimits56_ExtDs2 that writes the speed words works by column rather than by speed. One loop gathers the pedal voltages into v1 and v2, two short loops flip them, another writes the thresholds, another writes the periods and delays, and a last one computes the gains and writes some of them again. To learn what the module receives for speed 7, I have to follow index 2 through all of these loops.

The last two loops are the most misleading. When *r.algorithm is non-zero, offHz, onDelayMs and offDelayMs hold the gains Kp, Ki and Kd. The frequency loop ignores that and encodes them as a period and two delays. The gains loop then puts the whole numbers over the same bytes. The final image is right, but only because the second loop runs after the first.

Take speed 7 with tuning on, a narrow-band input, Kp 20, Ki 10 and Kd 5. Today byte 43 first receives the period of 20 Hz, which is 3125 ticks of 16 us, and the gains loop then replaces it with 20. Byte 51 first gets 20, the nearest count of 10 ms in 0.512 ms ticks, and then 10. Byte 59 first gets 10 and then 5. After the change, bytes 43, 51 and 59 are written once each, with 20, 10 and 5.

With tuning off and an Off frequency of 100 Hz, the same speed sends 625 ticks at byte 43 today. It still does afterwards, because the choice between gain and period falls on the period. On a wide-band input the quarter is 25 Hz, which gives 2500 ticks in both versions.

The wide-band divisor is awkward in its own way. SpeedPeriod expects hz already divided by d, yet it also takes d in order to divide the limits. Every call therefore has to write the division and the divisor consistently, and a call that forgot the division would compare a full frequency with quartered limits. Since the rule comes from ArdoSpeed_WideBand, I let SpeedPeriod ask for it and divide both the frequency and the limits itself. Its comment has to change too, because the value passed in is now the sensor's frequency.

ChainPasses has a similar weakness. Its calls pass 44, 8, 9 for speed 5 and 52, 10, 11 for speed 6, and nothing ties these numbers to the speed beside them. The layout of TuningLimits is regular: the APPS maxima of speed k are at 2(k-1) and the entry after it, and the group of eight limits starts at TuningLimits_Group(k). SpeedPeriod already uses that function for its own limits.

Deriving them gives the same positions. For speed 5, a1 is 8, a2 is 9 and g is 44; for speed 6 they are 10, 11 and 52. The names a1, a2 and g stay as locals, so the rows that use them need no change and the order of the messages is untouched. The checkActivation argument remains, because the two speeds really do differ there: speed 5 passes false and speed 6 passes true. Making them alike would refuse settings that are accepted now, which is a separate decision.

For the image I want one function for the thresholds of a speed and one for its timing words, both taking the speed number. A small store function turns a column's first byte and a speed into the frame position, n + 2 * (s - 5). The column numbers remain plain literals such as 15 and 39, because they are frame offsets and the rest of the encoder writes such offsets the same way. I considered merging only the last two loops, but that would leave the threshold arrays and the repeated index arithmetic as they are.

In the threshold function, the percent-throttle case comes first and returns after storing the two digital words. The present code flips the voltages even in that case and then never uses them. Otherwise each voltage is flipped only when its own track runs backwards and the joystick is off, which is the same condition as today. With a 5 V full scale and a forward track, 2.5 V still gives 512 counts.

One ordering detail deserves care. Today the flips happen before gInputFullScale is assigned from Input_Full_Scale, and afterwards they happen after it. Limits_Init writes the same variable at the start of the validator, probably to the same full scale, so a flip that reads it should find the same number either way. The assignment itself stays ahead of the per-speed loop, because other code may rely on it and the counts need it.

The gain words in gArdo_Xds2VelomanceGainWords are stored for all four speeds, whether or not tuning is on. I keep that as it is, since the array is a global that something else may read. Only the image choice depends on the algorithm flag. The three conditional stores make it plain that each of these fields is either a gain or a timing value.

The byte order within the frame cannot suffer from going speed by speed. The columns do not overlap: each has four words, and the seven columns from byte 15 to byte 70 lie back to back. Writing all words of speed 5 before those of speed 6 therefore reaches the same bytes as going column by column. The zone speeds that follow at byte 71 are not touched.

Speeds 5 and 6 keep their special rounding. With an upper limit of 1950 Hz, a typed 1950 Hz on a narrow-band input is 32.05 ticks; the nearest count, 32, holds 1953.125 Hz, which is above the limit, so the period inside the limits is still chosen. Speeds 7 and 8 still take the nearest period. The division now sits inside the function, but the operands and their order are the same, so the extended-precision results should not move.

A test should compare whole images rather than single helpers. I would cover tuning on for one speed and off for its neighbour, both wide-band settings, percent throttle on and off, and a reversed track with and without the joystick. On the check side, a value just above a limit of speed 5 and one just above the matching limit of speed 6 should each be refused with that speed's own message, since that is what pins down the derived table positions.

@@ -61,10 +61,13 @@
 
 bool SpeedLimits58In(Real v, Real lo, Real hi) { return v >= lo && v <= hi; }
 
-// One chain of checks of speed s (5 or 6); limits of its group start at
-// TuningLimits entry g, the APPS full scales at entries a1 and a2. Returns
-// false after showing the first failing row's message.
-bool ChainPasses(int s, int g, int a1, int a2, bool checkActivation) {
+// One chain of checks of speed s (5 or 6) against its own TuningLimits
+// entries: the APPS maxima at a1 and a2, the group of eight limits from g.
+// Returns false after showing the first failing row's message.
+bool ChainPasses(int s, bool checkActivation) {
+  const int a1 = 2 * (s - 1);
+  const int a2 = a1 + 1;
+  const int g = TuningLimits_Group(s);
   const SpeedRefs r = SpeedLimits58Speed(s);
   const std::string sp = std::to_string(s);
   const auto L = [](int k) { return TuningLimits[static_cast<size_t>(k)]; };
@@ -88,18 +91,58 @@
 
 uint32_t Flag(int32_t v, int bit) { return v != 0 ? (1u << bit) : 0u; }
 
-// The On or Off period of speed s in 16 us ticks, of hz already divided by
-// d on a wide-band input. Speeds 5 and 6 are checked against their group's
+// The On or Off period of speed s in 16 us ticks, of a quarter of hz on a
+// wide-band input. Speeds 5 and 6 are checked against their group's
 // limits, and a frequency at a limit may lie between two periods: 1950 Hz
 // is 32.05 ticks, and 32 reads back as 1953.125 Hz, above the limit, so
 // the next PROGRAM of what READ gave is refused. Such a frequency goes out
 // on the period inside the limits. Speeds 7 and 8 take the nearest period.
-uint16_t SpeedPeriod(int s, bool off, Real hz, Real d) {
-  if (s != 5 && s != 6) return Enc_Period16(hz);
+uint16_t SpeedPeriod(int s, bool off, Real hz) {
+  const Real d = ArdoSpeed_WideBand() ? 4.0L : 1.0L;
+  if (s != 5 && s != 6) return Enc_Period16(hz / d);
   const int g = TuningLimits_Group(s);
   const Real lo = TuningLimits[static_cast<size_t>(g + (off ? 3 : 1))];
   const Real hi = TuningLimits[static_cast<size_t>(g + (off ? 2 : 0))];
-  return Count_Of16Within(scale::kPeriod16us, hz, lo / d, hi / d);
+  return Count_Of16Within(scale::kPeriod16us, hz / d, lo / d, hi / d);
+}
+
+// Stores v as the word of speed s in the column that starts at byte n.
+void SpeedLimits58Word(LinkBuf& image, int n, int s, uint32_t v) { Image_Le16(image, n + 2 * (s - 5), v); }
+
+// The APPS thresholds of speed s: the digital words with percent throttle,
+// else counts of gInputFullScale, flipped onto the module's rising scale
+// when a track runs backwards (not with a joystick).
+void SpeedLimits58Thresholds(LinkBuf& image, int s) {
+  const SpeedRefs r = SpeedLimits58Speed(s);
+  if (gPfArdo_PctThrottleEnabled != 0) {
+    SpeedLimits58Word(image, 15, s, *r.apps1Dig);
+    SpeedLimits58Word(image, 23, s, *r.apps2Dig);
+    return;
+  }
+  const bool pedal = gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0;
+  const Real v1 = (pedal && Input_Is_Inverted() != 0) ? Input_Flip(*r.apps1V) : *r.apps1V;
+  const Real v2 = (pedal && Input_Is_Inverted2() != 0) ? Input_Flip2(*r.apps2V) : *r.apps2V;
+  const CountScale counts = Count_Linear(1024, gInputFullScale);
+  SpeedLimits58Word(image, 15, s, Count_Of16(counts, v1));
+  SpeedLimits58Word(image, 23, s, Count_Of16(counts, v2));
+}
+
+// The On period and activation delay of speed s, and between them its Off
+// period and delays. With the tuning algorithm on, those three fields hold
+// the gains Kp, Ki and Kd and go out as whole words; the words are kept in
+// gArdo_Xds2VelomanceGainWords either way.
+void SpeedLimits58Timing(LinkBuf& image, int s) {
+  const SpeedRefs r = SpeedLimits58Speed(s);
+  const bool tuned = *r.algorithm != 0;
+  auto& g = gArdo_Xds2VelomanceGainWords[static_cast<size_t>(s - 5)];
+  g[0] = Count_Of16(scale::kWhole, *r.offHz);
+  g[1] = Count_Of16(scale::kWhole, *r.onDelayMs);
+  g[2] = Count_Of16(scale::kWhole, *r.offDelayMs);
+  SpeedLimits58Word(image, 31, s, SpeedPeriod(s, false, *r.onHz));
+  SpeedLimits58Word(image, 39, s, tuned ? g[0] : SpeedPeriod(s, true, *r.offHz));
+  SpeedLimits58Word(image, 47, s, tuned ? g[1] : Enc_D512(*r.onDelayMs));
+  SpeedLimits58Word(image, 55, s, tuned ? g[2] : Enc_D512(*r.offDelayMs));
+  SpeedLimits58Word(image, 63, s, Enc_D10(*r.activation));
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
   }
   // Step 2: two independent chains.
   bool ok = true;
-  if (n.Xds2EnableSpeed5 != 0) ok = ChainPasses(5, 44, 8, 9, false) && ok;
-  if (n.Xds2EnableSpeed6 != 0) ok = ChainPasses(6, 52, 10, 11, true) && ok;
+  if (n.Xds2EnableSpeed5 != 0) ok = ChainPasses(5, false) && ok;
+  if (n.Xds2EnableSpeed6 != 0) ok = ChainPasses(6, true) && ok;
   if (!ok || ArdoSpeed_PeriodsCarried(5, 8) == 0 || ArdoSpeed_DualJoystickForward(5, 8) == 0) return 0;
 
   // Step 3: the frame.
@@ -141,54 +184,11 @@
   Image_Le32(image, 9, h.NewOptionWord);
   Image_Le16(image, 13, h.NewFaultWord);
 
-  // Pedal values, flipped onto the module's rising scale when a track runs
-  // backwards (not with a joystick).
-  Real v1[4], v2[4];
-  for (int i = 0; i < 4; ++i) {
-    v1[i] = *SpeedLimits58Speed(5 + i).apps1V;
-    v2[i] = *SpeedLimits58Speed(5 + i).apps2V;
-  }
-  if (gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0) {
-    if (Input_Is_Inverted() != 0)
-      for (Real& v : v1) v = Input_Flip(v);
-    if (Input_Is_Inverted2() != 0)
-      for (Real& v : v2) v = Input_Flip2(v);
-  }
+  // The words of speeds 5 to 8, bytes 15 to 70.
   gInputFullScale = Input_Full_Scale();
-  for (int i = 0; i < 4; ++i) {
-    const SpeedRefs r = SpeedLimits58Speed(5 + i);
-    if (gPfArdo_PctThrottleEnabled != 0) {
-      Image_Le16(image, 15 + 2 * i, *r.apps1Dig);
-      Image_Le16(image, 23 + 2 * i, *r.apps2Dig);
-    } else {
-      Image_Le16(image, 15 + 2 * i, Count_Of16(Count_Linear(1024, gInputFullScale), v1[i]));
-      Image_Le16(image, 23 + 2 * i, Count_Of16(Count_Linear(1024, gInputFullScale), v2[i]));
-    }
-  }
-  // Frequencies, delays, activation delays.
-  const bool quarter = ArdoSpeed_WideBand();
-  for (int i = 0; i < 4; ++i) {
-    const SpeedRefs r = SpeedLimits58Speed(5 + i);
-    const Real d = quarter ? 4.0L : 1.0L;
-    Image_Le16(image, 31 + 2 * i, SpeedPeriod(5 + i, false, *r.onHz / d, d));
-    Image_Le16(image, 39 + 2 * i, SpeedPeriod(5 + i, true, *r.offHz / d, d));
-    Image_Le16(image, 47 + 2 * i, Enc_D512(*r.onDelayMs));
-    Image_Le16(image, 55 + 2 * i, Enc_D512(*r.offDelayMs));
-    Image_Le16(image, 63 + 2 * i, Enc_D10(*r.activation));
-  }
-  // Gains of the speed-tuning assistant in place of the off period and the
-  // delays.
-  for (int i = 0; i < 4; ++i) {
-    const SpeedRefs r = SpeedLimits58Speed(5 + i);
-    auto& g = gArdo_Xds2VelomanceGainWords[static_cast<size_t>(i)];
-    g[0] = Count_Of16(scale::kWhole, *r.offHz);
-    g[1] = Count_Of16(scale::kWhole, *r.onDelayMs);
-    g[2] = Count_Of16(scale::kWhole, *r.offDelayMs);
-    if (*r.algorithm != 0) {
-      Image_Le16(image, 39 + 2 * i, g[0]);
-      Image_Le16(image, 47 + 2 * i, g[1]);
-      Image_Le16(image, 55 + 2 * i, g[2]);
-    }
+  for (int s = 5; s <= 8; ++s) {
+    SpeedLimits58Thresholds(image, s);
+    SpeedLimits58Timing(image, s);
   }
   image[71] = static_cast<uint8_t>(n.Xds2ECMIOPinsZoneSpeedForInputC);
   image[72] = static_cast<uint8_t>(n.Xds2ECMIOPinsZoneSpeedForInputD);
